A scenario can only check for one exact value at one exact moment. The author has to work out how many milliseconds a spin or a payout takes before writing `expect`, and cannot say that an amount is merely larger, smaller or different.

Please add a command `await MS EXPR VALUE` that lets up to MS of game time pass until the expectation holds, and counts as a failed expectation if it never does. Both `expect` and `await` should also accept `!=`, `<`, `<=`, `>` or `>=` before the value. Expectations that hold today must keep holding.

Today `expect` takes the rest of its line, lets `splitExpectation` cut it at the first blank outside parentheses, evaluates the expression once and calls `matches`. That gives one relation, equality, tested at one moment, the current game time. The only way to reach another moment is `wait`, which takes a fixed number of milliseconds.

The cost falls on whoever writes a scenario. To check the state after a payout, they have to know how long the payout counts, and a prize of another size needs another number. A wait that is too short fails for no interesting reason, while a generous one hides when the state was reached. For an amount that depends on the draws, they must spell out the exact figure even when all that matters is that it grew.

I want one notion of an expectation that both commands share: an expression, an optional sign and a value. `expect` tests it once, and `await` tests it as time passes. If `await` had its own parsing and its own messages, the two would drift apart, so the splitting, the test and the failure text move into an `Expectation` that both commands use. The splitting by parentheses stays as it is, so `same(A, B)` is still one expression.

The sign must not disturb scripts that pass today. At present `expect E > 100` passes the whole of `> 100` to `matches` as the expected value. The contract of `matches` says that only a list may be written as more than one word, so such a line cannot hold for a plain value or a text. A list starting with a bare comparison sign is not something the game would produce. I therefore read a sign only when it is exactly the first word and something follows it. A line such as `expect E <` still expects the value `<` itself.

The four ordering signs compare whole numbers through `readWholeNumber`, which reads exactly and never goes through floating point. The bound is checked when the line is read, so `expect E > many` is a `ScriptError` about the script, not a failed expectation about the game. This also means that an `await` with a bad bound stops before any time passes.

The actual value needs more care, because amounts in the window are probably captions, and those are texts. For a text I read the number from its raw `text`, and for anything else from `printed`. If the expression gives the text 90, `> 100` does not hold and `<= 100` does. A value that is no whole number satisfies none of the four ordering signs, and the failure says so in parentheses. I prefer that to an error, since a caption may well be empty for a moment while `await` is watching it.

`!=` has a trap. The present failure message already tells the author that a text is written in double quotes, because an unquoted word and a text are different things to `matches`. A plain negation would make `!= 100` hold against a text whatever the text says, and the check would pass without checking anything. So `!=` with an unquoted value never holds against a text, and the failure carries the same hint about quotes. With quotes, it holds exactly when `matches` says no.

For `await`, the main question is when to look. Advancing one millisecond at a time is simple, but `LongestWait` allows 1,000,000,000 ms, and a mistyped limit would then cost that many evaluations. Advancing in coarse fixed steps would step over short-lived states. Apart from the clock itself, the game changes during a wait only through timer ticks, so looking once after each moment that has ticks is both cheaper and complete.

The dispatcher exposes what I need: `nextDue` gives the next tick that someone must wake up for, and `nextDeferred` gives the next tick of a timer whose changes are hidden. I take the earlier of the two, because an expression may well read a hidden element, and cap it at the deadline. Parked timers need no attention, since their ticks change nothing. A deferred tick could lie at or before the current moment, so each step advances at least one millisecond, which guarantees that the loop ends.

The order inside the loop matters at both ends. The expression is evaluated before any time passes, so an expectation that already holds takes no game time, and `await 0 E 5` behaves like `expect E 5`. The deadline is tested only after an evaluation, so a tick that falls exactly on it still counts. Take a value that becomes 5 at a tick 300 ms from now. Today `wait 200` followed by `expect E 5` fails, and the author has to find the number 300. With `await 5000 E 5` the command returns with the clock 300 ms further on, and the next line starts from there. If the value never comes, the full 5000 ms pass and the failure ends with `within 5000 ms`.

A missed `await` goes through `s.fail` with its line number, as a missed `expect` does, so the run goes on and later lines are still judged. A Yes/No box that comes up with no answer queued ends the script with a `ScriptError`, just as it does during `wait`, because both advance the same dispatcher.

Two limits are worth stating in a comment or knowing about. An expression that reports only what is new since the last look, as the sounds and message boxes probably do, starts afresh at every look, so `await` sees what each moment brought rather than an accumulated list. And waiting for an exact clock reading between two ticks is the job of `wait`, since `await` looks only at ticks and at the deadline.

The message for a missing value names its command. It should read the same for `expect` and start with `await` for the new one, so I derive the name from the first word of the usage, which `Arguments` already holds. The usage strings in the table gain `[SIGN]`. For `await` that string also prefixes the message about a bad `MS`.

Tests should pin down each sign on both sides of its bound, including equality for `<=` and `>=`, as well as a text read as a number and a text that is not one. They should cover `!=` with and without quotes against a text, and a lone sign taken as a value. For `await`, they should check that nothing passes when the expectation already holds, that the clock stops at the tick that satisfies it, that a tick exactly on the deadline counts, and that a miss takes the whole limit and lets the script continue. The existing `expect` cases should pass unchanged, including the exact failure text.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string_view>
 
+#include "platform/dispatcher.h"
 #include "platform/trimmed.h"
 #include "qt/painter.h"
 #include "qt/screen_scale.h"
@@ -34,6 +35,8 @@
 
     std::uint64_t line() const { return line_; }
     std::string_view usage() const { return usage_; }
+    // The command's own name, the first word of its usage.
+    std::string_view command() const { return usage_.substr(0, usage_.find(' ')); }
 
     std::string word(std::string_view name) { return cursor_.word(named(name)); }
     std::string text(std::string_view name) { return cursor_.text(named(name)); }
@@ -67,10 +70,126 @@
 constexpr long long FarOutside = 1'000'000'000;
 constexpr long long LargestSeed = 1LL << 62;
 
+// A sign written between an expression and its value, where something else than the value
+// itself is expected.
+struct Comparison {
+    std::string_view sign;
+    bool (*ordered)(long long actual, long long expected);  // nullptr for "!=", which takes any value
+};
+
+const Comparison Comparisons[] = {
+    {"!=", nullptr},
+    {"<", [](long long actual, long long expected) { return actual < expected; }},
+    {"<=", [](long long actual, long long expected) { return actual <= expected; }},
+    {">", [](long long actual, long long expected) { return actual > expected; }},
+    {">=", [](long long actual, long long expected) { return actual >= expected; }},
+};
+
+// The whole number a value shows, be it a number or a text such as a caption.
+std::optional<long long> wholeNumberIn(const Value& value) {
+    return readWholeNumber(value.kind == Value::Text ? value.text : value.printed);
+}
+
+// "EXPR VALUE" or "EXPR SIGN VALUE", as `expect` and `await` write it.
+struct Expectation {
+    std::string expr;
+    std::string expected;
+    const Comparison* comparison = nullptr;  // nullptr: the value itself is expected
+    long long bound = 0;                     // `expected` as a number, for a sign that orders
+
+    bool holds(const Value& actual) const {
+        if (!comparison) return matches(actual, expected);
+        if (comparison->ordered) {
+            auto value = wholeNumberIn(actual);
+            return value && comparison->ordered(*value, bound);
+        }
+        // A word is never the same as a text: "!=" would hold whatever the text says.
+        return !unquotedText(actual) && !matches(actual, expected);
+    }
+
+    // What to say when it does not hold; `within` follows the expected value.
+    std::string failure(const Value& actual, const std::string& within = "") const {
+        auto wanted = comparison ? std::string(comparison->sign) + " " + expected : expected;
+        std::string hint;
+        if (comparison && comparison->ordered) {
+            if (!wholeNumberIn(actual)) hint = " (not a whole number)";
+        } else if (unquotedText(actual)) {
+            hint = " (a text is written in double quotes)";
+        }
+        return visible(expr + " = " + actual.printed + ", expected " + wanted + within) + hint;
+    }
+
+private:
+    // A text and a word look alike in the window; the script tells them apart by the quotes.
+    bool unquotedText(const Value& actual) const {
+        return actual.kind == Value::Text && !expected.starts_with('"');
+    }
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The expression runs up to the first blank outside parentheses: "same(A, B)" is one.
+std::pair<std::string, std::string> splitExpectation(std::string_view command, const std::string& rest) {
+    int depth = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(')
+            ++depth;
+        else if (rest[i] == ')')
+            --depth;
+        else if (depth == 0 && isBlank(rest[i]))
+            return {rest.substr(0, i), trimmed(std::string_view(rest).substr(i))};
+    }
+    throw ScriptError(std::string(command) + " needs an expression and a value");
+}
+
+// The rest of the line as an expectation.
+Expectation readExpectation(Arguments& a) {
+    auto [expr, written] = splitExpectation(a.command(), a.rest());
+    auto blank = std::find_if(written.begin(), written.end(), isBlank);
+    std::string sign(written.begin(), blank);
+    auto comparison = std::ranges::find(Comparisons, sign, &Comparison::sign);
+    // A sign with nothing after it is the expected value, as any other single word is.
+    if (blank == written.end() || comparison == std::end(Comparisons)) return {expr, written};
+    auto value = trimmed(written.substr(sign.size()));
+    if (!comparison->ordered) return {expr, value, comparison};
+    auto bound = readWholeNumber(value);
+    if (!bound)
+        throw ScriptError(std::string(a.command()) + ": " + sign + " needs a whole number, not " +
+                          shown(value));
+    return {expr, value, comparison, *bound};
+}
+
 void wait(Scenario& s, Arguments& a) {
     auto ms = a.number("MS", 0, LongestWait);
     a.end();
     s.host().wait(ms);
+}
+
+// The next moment at which the game may change, no later than `deadline`, which is still to
+// come. Deferred ticks count: an expression may read the hidden elements they change.
+std::int64_t nextLook(const Dispatcher& dispatcher, std::int64_t deadline) {
+    auto next = deadline;
+    for (auto due : {dispatcher.nextDue(), dispatcher.nextDeferred()})
+        if (due) next = std::min(next, *due);
+    return std::max(next, dispatcher.now() + 1);  // always onwards, even from a tick overdue
+}
+
+// Looks at once, then after every tick. An expression that reports what is new since the last
+// look starts afresh at each.
+void await(Scenario& s, Arguments& a) {
+    auto limit = a.number("MS", 0, LongestWait);
+    auto expectation = readExpectation(a);
+    auto& dispatcher = s.host().dispatcher();
+    std::int64_t deadline = dispatcher.now() + limit;
+    auto actual = evaluate(s, expectation.expr);
+    while (!expectation.holds(actual)) {
+        if (dispatcher.now() >= deadline) {
+            s.fail(a.line(), expectation.failure(actual, " within " + std::to_string(limit) + " ms"));
+            return;
+        }
+        dispatcher.advanceTo(nextLook(dispatcher, deadline));
+        actual = evaluate(s, expectation.expr);
+    }
 }
 
 void click(Scenario& s, Arguments& a) {
@@ -163,28 +282,10 @@
     s.out() << expr << " = " << value.printed << '\n';
 }
 
-// The expression runs up to the first blank outside parentheses: "same(A, B)" is one.
-std::pair<std::string, std::string> splitExpectation(const std::string& rest) {
-    int depth = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '(')
-            ++depth;
-        else if (rest[i] == ')')
-            --depth;
-        else if (depth == 0 && std::isspace(static_cast<unsigned char>(rest[i])))
-            return {rest.substr(0, i), trimmed(std::string_view(rest).substr(i))};
-    }
-    throw ScriptError("expect needs an expression and a value");
-}
-
 void expect(Scenario& s, Arguments& a) {
-    auto [expr, expected] = splitExpectation(a.rest());
-    auto actual = evaluate(s, expr);
-    if (matches(actual, expected)) return;
-    // A text and a word look alike in the window; the script tells them apart by the quotes.
-    bool unquotedText = actual.kind == Value::Text && !expected.starts_with('"');
-    s.fail(a.line(), visible(expr + " = " + actual.printed + ", expected " + expected) +
-                         (unquotedText ? " (a text is written in double quotes)" : ""));
+    auto expectation = readExpectation(a);
+    auto actual = evaluate(s, expectation.expr);
+    if (!expectation.holds(actual)) s.fail(a.line(), expectation.failure(actual));
 }
 
 bool isPngName(const std::string& file) {
@@ -216,6 +317,7 @@
 
 const Command Commands[] = {
     {"wait", "wait MS", wait},
+    {"await", "await MS EXPR [SIGN] VALUE", await},
     {"click", "click NAME", click},
     {"clickat", "clickat X Y", clickAt},
     {"type", "type NAME \"TEXT\"", type},
@@ -224,7 +326,7 @@
     {"draw", "draw D D ...", draw},
     {"seed", "seed N", seed},
     {"print", "print EXPR", print},
-    {"expect", "expect EXPR VALUE", expect},
+    {"expect", "expect EXPR [SIGN] VALUE", expect},
     {"screenshot", "screenshot FILE", screenshot},
 };
 
